The load benchmark reads 400 000 empty records from an image whose list states a count of 1, but it reports that time alone. Nothing shows how much of it comes from the wrong count and how much any load of that size costs. Please have the benchmark program also time the same load with the true count stated, and report an error if that image does not state its true count. The existing benchmark must keep its name, its argument and what it measures, so that earlier results stay comparable.

BM_LoadEmptyRecordsWithSmallStatedCount writes the value 1 over the count in the image and then times LoadFrom_OleVariant. The figure it gives is a total: the cost of reading 400 000 records plus whatever the misleading count adds. The overwrite is unconditional, so the program has no load with an honest count to set beside it. If the figure rises, I cannot tell whether record reading in general became slower or whether the handling of a count that is too small did.

The missing piece is a base line that differs in exactly one respect, the stated count. I therefore turn the body into a shared function, LoadEmptyRecords, which takes the stated count as a std::optional. With a value it overwrites the field as today, and with std::nullopt it leaves the image as SaveTo_OleVariant wrote it. Two small benchmark functions call it. Heap setup, image building, the timed loop and the counters are then the same code for both runs, so the two cannot drift apart.

The obvious alternative is a second benchmark argument for the stated count. That would put the extra number into the reported name, and anyone comparing with earlier results by name would lose the match. Keeping BM_LoadEmptyRecordsWithSmallStatedCount as a function of its own, with its registration unchanged, avoids that. I also prefer std::nullopt to passing 400 000 as the value to write. Writing the true count over itself would hide the case where the field is not where StatedCountOffset says it is.

That last point deserves a check. StatedCountOffset is a sum of field sizes, 12 + 1 + 8 + 2 + 1 + 4, which is 28, and nothing compares it with what the writer really produces. The run without an override can do so cheaply: it reads the four bytes at that offset and compares them with count. If they differ, it calls SkipWithError and returns before the timed loop, because a base line that does not state its true count is worthless. The same check also supports the small-count run, which relies on the same offset for its overwrite. I do not add the check to that run, so its behaviour stays as it is.

For the argument 400000, the present code puts 1 into bytes 28 to 31 of the image, and the loop then requires lrRead and a Count() of 400000. With the new code the small-count run does precisely the same, since LoadEmptyRecords receives 1. The new run finds 400000 in those bytes, leaves them alone and requires the same result from the load. The difference between the two times is then the price of the wrong count. It probably consists mostly of growing the list's storage step by step where a true count allows room to be reserved, but how the reader uses the count still has to be checked in the list's reading code.

Both runs use Iterations(1) and milliseconds, so the new line reads directly against the old one. A single load is a noisy sample, so a small difference should only be trusted after repeating the runs with the benchmark library's own repetition option. Each run builds and frees a full list before it starts timing, so neither is the only one to load into a fresh heap. The whole program takes longer by one more image and one more load.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that both loads return lrRead with all 400 000 records, and that the untouched image states 400 000 at StatedCountOffset. Of the two loads, the comment at the top describes only the one with a count of 1, so it has to mention the comparison as well. I include cstdint and optional directly, since the code now names types from both.

@@ -1,6 +1,7 @@
 // Appending records one by one to a universal list, 1 000 to 64 000 of them: the time per record
 // stays flat when the list's storage grows geometrically. And reading an image of 400 000 empty
-// records whose list states a count of 1, as a damaged or hand-made project file may. The heap is
+// records whose list states a count of 1, as a damaged or hand-made project file may, next to the
+// same image with its true count: the difference is what the wrong count costs. The heap is
 // set up as the planner sets it up (TALBRIX_BENCH_DEFAULT_HEAP=1 leaves glibc's default, which gives
 // the freed records back to the system after every list and faults them in again for the next).
 #include "ListImage.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,9 @@
 // update number, protection flag and assignment number.
 constexpr int StatedCountOffset = 12 + 1 + 8 + 2 + 1 + 4;
 
-void BM_LoadEmptyRecordsWithSmallStatedCount(benchmark::State& state)
+// Reads an image of as many empty records as the benchmark's argument says. A given stated count
+// replaces the one in the image; without it the image stays as the list wrote it.
+void LoadEmptyRecords(benchmark::State& state, std::optional<std::int32_t> stated)
 {
     SetUpHeapAsPlanner();
     const int count = static_cast<int>(state.range(0));
@@ -44,8 +49,16 @@
             list.NewItem(i + 1, 0, 7, QString());
         image = list.SaveTo_OleVariant(false, QString(), 0);
     }
-    const std::int32_t stated = 1;
-    std::memcpy(image.data() + StatedCountOffset, &stated, sizeof stated);
+    if (stated) {
+        std::memcpy(image.data() + StatedCountOffset, &*stated, sizeof *stated);
+    } else {
+        std::int32_t written = 0;
+        std::memcpy(&written, image.constData() + StatedCountOffset, sizeof written);
+        if (written != count) {
+            state.SkipWithError("image does not state its true count");
+            return;
+        }
+    }
     for (auto _ : state) {
         TUniversalList list;
         if (list.LoadFrom_OleVariant(image, QString()) != ListImage::lrRead || list.Count() != count)
@@ -54,6 +67,18 @@
     state.counters["objects/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoadEmptyRecordsWithSmallStatedCount(benchmark::State& state)
+{
+    LoadEmptyRecords(state, 1);
+}
 BENCHMARK(BM_LoadEmptyRecordsWithSmallStatedCount)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The base line for the small stated count: the same records, truly counted.
+void BM_LoadEmptyRecordsWithTrueStatedCount(benchmark::State& state)
+{
+    LoadEmptyRecords(state, std::nullopt);
+}
+BENCHMARK(BM_LoadEmptyRecordsWithTrueStatedCount)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
